When a handler delivers an artifact in several chunks, the finished task lists each chunk as a separate artifact. The append and last-chunk markers are stored but have no effect, so clients must stitch the pieces together themselves.

A chunk marked as an append should continue the newest artifact of the same index in the task: its parts follow the existing ones, its last-chunk marker is taken over, and it supplies a name or description that is still missing. Chunks without an index, with no matching artifact, or whose match already had its last chunk should stay separate entries, so no output is lost.

`finish_send` takes the artifacts of a send and pushes each one onto `task.artifacts`, without looking at any of its fields. `Artifact` carries `index`, `append` and `last_chunk`, which exist to say that a piece belongs to an artifact already begun. Because the loop ignores them, a chunked artifact ends up in the task as a row of fragments. The agent code puts the record that `finish_send` returns into its outcome, so the fragments probably reach the client as they are.

Take a send whose artifacts are two chunks of index 0. The first has the text part "Hel" and `last_chunk` false, and the second has the text part "lo", `append` true and `last_chunk` true. On a task with no artifacts, the present loop stores two artifacts of index 0 with one part each. With the new behaviour the task holds one artifact of index 0 whose parts are "Hel" and "lo", in that order, and whose `last_chunk` is true. I keep the two parts as they are and do not join their text, because parts may also be files or data, and the part boundaries belong to the handler.

The store is the right place for this. A chunk may continue an artifact that an earlier send left open, and only the stored record knows about that one. `finish_send` already holds the exclusive lock while it changes the record, so looking up the artifact and extending it is one step with respect to other sends. Merging in the caller before `finish_send` would cover just the chunks of a single send.

The lookup goes from the back of the list, because one index can occur more than once. A later send may well start again at index 0 with a new artifact that has no `append` flag. That artifact is pushed as a new entry, and the chunks after it must go to it and not to the older one. For example, if the task already holds an artifact of index 0 with the part "old", and a send brings "new" without `append` followed by "er" with `append` true, the result is two artifacts: "old" alone, and "new" with "er".

Some chunks have no sensible target, and for those I fall back to what happens today, a plain `push_back`. This covers a chunk without an index, since guessing which artifact it means could corrupt an unrelated one. It also covers a chunk whose index is not stored yet, and one whose newest match already has `last_chunk` true. Throwing would be worse in all three cases, because the handler has already run and its output would be lost along with the final status. A first chunk that is itself marked `append` is therefore stored as it came, and later chunks can extend it.

For the remaining fields, the stored artifact is the one that survives, so its `index` and `append` stay as they are. A name or description from the chunk is used if the stored artifact has none, which helps a handler that supplies the title late without letting a chunk rename the artifact. `last_chunk` is overwritten when the chunk sets it, and an absent value leaves the stored one alone. Without that update a completed artifact would still claim to be open, and the check for a closed artifact would never take effect after a merge.

The cancel behaviour does not change. Messages and artifacts are still added before the state is examined, so a task canceled during the send keeps its chunks, now merged, and remains Canceled. Artifacts that do not set `append` take the `push_back` path and give the same list as before. The existing store test passes an empty artifact list to `finish_send`, so it is not affected.

A test should pin down the two-chunk case with its part order and final `last_chunk`, and the same merge spread over two sends. It should also cover the repeated index, where the newest artifact is extended, and the three fallback cases, where the count of artifacts grows by one. A last check is that a chunk's name fills an empty one but does not replace an existing one.

@@ -1,6 +1,8 @@
 // api/a2a/tasks.cpp: the task store.
 #include "api/a2a/tasks.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "core/error.hpp"
@@ -10,7 +12,8 @@
 // Keeps the tasks in a map guarded by one lock, and makes and stamps their records. A send calls
 // begin_send, runs without the lock, then calls finish_send; a cancel may come between the two,
 // and the stored state tells finish_send about it. Callers get copies, never references into the
-// map.
+// map. An artifact may arrive in chunks, within one send or over several; the store joins them, so
+// that a task lists the whole artifact once.
 TaskRecord task_record_new() {
   TaskRecord r;
   r.id = new_uuid_v4_string();
@@ -20,6 +23,35 @@
 
 // Replaces the whole status, so a message held by the previous one is dropped.
 void a2a_task_set_state(TaskRecord& record, TaskState state) { record.status = {state, std::nullopt, now_utc()}; }
+
+namespace {
+
+// The stored artifact that a chunk continues: the newest one of the chunk's index, as a later
+// send may use an index again. Null when the chunk is not marked as an append, has no index,
+// or finds no artifact that still waits for chunks.
+Artifact* artifact_to_extend(std::vector<Artifact>& stored, const Artifact& chunk) {
+  if (!chunk.append.value_or(false) || !chunk.index) return nullptr;
+  auto it = std::find_if(stored.rbegin(), stored.rend(), [&](const Artifact& a) { return a.index == chunk.index; });
+  if (it == stored.rend() || it->last_chunk.value_or(false)) return nullptr;
+  return &*it;
+}
+
+// Joins the artifact to the one it continues, or stores it as its own entry. The joined one keeps
+// its index and append flag, and its name and description where it has them.
+void add_artifact(std::vector<Artifact>& stored, Artifact incoming) {
+  Artifact* target = artifact_to_extend(stored, incoming);
+  if (target == nullptr) {
+    stored.push_back(std::move(incoming));
+    return;
+  }
+  target->parts.insert(target->parts.end(), std::make_move_iterator(incoming.parts.begin()),
+                       std::make_move_iterator(incoming.parts.end()));
+  if (!target->name) target->name = std::move(incoming.name);
+  if (!target->description) target->description = std::move(incoming.description);
+  if (incoming.last_chunk) target->last_chunk = incoming.last_chunk;
+}
+
+}  // namespace
 
 std::optional<TaskRecord> TaskStore::get(const std::string& id) const {
   std::shared_lock lock(m_);
@@ -59,10 +91,11 @@
   auto it = tasks_.find(id);
   if (it == tasks_.end()) throw Error(ErrorKind::internal, "a task left the store during a send");  // nothing removes one
   TaskRecord& task = it->second;
-  // Messages and artifacts are appended before the state is looked at, so a canceled task still
-  // keeps what the handler produced.
+  // Messages and artifacts are added before the state is looked at, so a canceled task still
+  // keeps what the handler produced. Artifacts go in one by one, in order: a chunk may continue
+  // one that came just before it.
   for (auto& m : messages) task.history.push_back(std::move(m));
-  for (auto& a : artifacts) task.artifacts.push_back(std::move(a));
+  for (auto& a : artifacts) add_artifact(task.artifacts, std::move(a));
   // This send stored Working; a Canceled state now comes from a cancel made since, which holds.
   if (task.status.state != TaskState::canceled) task.status = std::move(status);
   return task;
